Scene call lists and animation events reach UI components only through the methods declared to the type registry, and few are declared. A scene cannot switch a canvas, graphic, mask, canvas group, raycaster, control or scroll view on or off, change an image's picture, choose the selected object, set a slider by fraction, or set a toggle or slider silently. Designers need game code for each of these. Make them callable by name as SetEnabled, SetSprite, SetOverrideSprite, SetSelectedGameObject, SetNormalizedValue, SetIsOnWithoutNotify and SetValueWithoutNotify. Existing names and fields must keep working.

The registrations declare two kinds of members: fields, which scene data fills in, and methods, which call lists and animation events run by name. The field side is well covered here, but the method side is thin. Canvas, CanvasGroup, Mask and EventSystem end their chains with a field, GraphicRaycaster declares nothing but its name, Image offers SetNativeSize alone, and Toggle and Slider each offer one setter.

The cause is only missing declarations. Component already has a public SetEnabled that takes a bool, and the UI classes already have the other setters I want. A button in a scene still cannot use them, because a name that is not in the type's method list has nothing to resolve to. Somebody then has to write a small game component that forwards one call, which is what the registry is meant to avoid.

I considered setters for plain fields as well, such as the alpha of a CanvasGroup. The registry's Method accepts only a pointer to a member function of the type or of one of its bases, and CanvasGroup has no single-argument setter for alpha. That would need a change to the class itself, so I stay with functions that exist today and fit the accepted argument kinds: int, float, bool, string and object.

For SetEnabled I can pass &Canvas::SetEnabled although the function belongs to Component. The pointer's class is deduced as Component, and the check in Method only requires that class to be a base of the registered type. No wrapper is needed, and the call goes through the same function that C++ code uses, so the usual enable and disable hooks run.

Where types share a parent, the parent is the right place for the declaration. Graphic passes its list to Image, RawImage and Text, and Label gets it through Text. Selectable does the same for Button, Toggle and Slider. Base copies what the parent has at that moment, and each parent's chain is complete before its children start. Repeating the name in a child would only leave a second entry that a first-match lookup never reaches, so the comment at the top warns against it.

I do not want SetEnabled on everything. If the only EventSystem is switched off, no press is delivered any more, so a button could switch it off but no button could switch it on again. I leave it out there and say so in a comment, because otherwise the gap looks like an oversight. What EventSystem does gain is SetSelectedGameObject, which takes an object reference, and an empty reference clears the selection.

SetEnabled on a Canvas also differs from deactivating its object. It leaves the active flags below the canvas alone, so a screen returns with the same parts shown and hidden. On a CanvasGroup it removes the group's influence while alpha, interactable and the other fields keep their values. For GraphicRaycaster and Mask I expect the ray casting and clipping code to skip a disabled component. That is probably so, but it should be confirmed before a scene relies on it.

Image needs two methods, because its two names do different jobs. The function that writes the sprite field is SetAnimatedSprite, named after the animation system that normally calls it. In scene data that name would be puzzling, so I declare it as SetSprite. The quoted string is the contract and does not have to match the C++ name. SetOverrideSprite keeps its own name; it covers the game's sprite without changing it, and an empty name uncovers it. Sprite-swap transitions write the same override, so on an image driven by such a control the two can overwrite each other, and the comment warns about that.

As an example, take a call with the method SetSprite and the string "lock_open", aimed at an Image whose sprite is "lock_closed". Under the present registration SetNativeSize is the only method Image declares in its own chain, so the name finds nothing there and the sprite stays "lock_closed". With the new declaration the call reaches SetAnimatedSprite, and sprite becomes "lock_open". If an override is set at that moment, the override is still what gets drawn.

The slider shows why a fraction is useful. With minValue 0 and maxValue 20, a scene that wants the middle today has to call SetValue with 10. If somebody later raises maxValue to 40, that same call lands at a quarter of the track. With SetNormalizedValue and 0.5, the slider goes to 10 in the first case and to 20 in the second, and the scene data never repeats the range. I expect it to notify in the same way as SetValue, but that is worth checking in a test.

The WithoutNotify forms are for calls that restore a state. A reset button that calls SetIsOn on a toggle which is currently on runs onValueChanged, along with whatever sound or save the scene has attached to it. SetIsOnWithoutNotify changes the state and skips those calls. Binding isOn or value as a field is no replacement, because that writes the stored member directly and is meant for loading. The comment on Toggle speaks of one method as the separate route, so it has to become plural.

On Selectable there is some risk of confusion between interactable and SetEnabled, so I spell out the difference. A control that is not interactable shows its disabled look. One that is switched off gets no pointer events at all. ScrollRect needs a similar remark: while it is off it takes no drag or wheel input, and it does not move on by inertia, because its movement is driven from LateUpdate.

Compatibility is simple. No field or method name goes away, no binding changes, and saved scenes resolve the same names to the same members. The one thing to watch is animation events, which may look for a method name across several components of an object. A game component with its own SetEnabled next to a UI component could then compete with the new entry, so that lookup still has to be checked.

A test should run the new names through the registry, not call the C++ functions directly. It should look up SetEnabled on Label and Button to pin down the inheritance through Base, and check that EventSystem does not have it. It should set a sprite and an override on one Image, then clear the override and expect the sprite again. For Toggle and Slider it should count onValueChanged calls for both the plain and the silent form, and it should set a slider with a range other than 0 to 1 by fraction.

@@ -4,6 +4,12 @@
  * saved data: a C++ member can be renamed as long as its string stays. Types that share fields
  * name their parent with Base, and each parent is registered before the types that use it. Members
  * left out of these lists, such as caches and drag state, are not declared to the registry here.
+ *
+ * Methods are what call lists and animation events run by name. A method takes no argument or one
+ * int, float, bool, string or object, so a setter that needs a Vector2 cannot be declared.
+ * SetEnabled, the switch every component has, is declared for the canvas and for the parts of it
+ * that draw, fade, clip or can be hit or dragged. A parent declares it once and Base passes it on,
+ * so a child type must not repeat it.
  */
 #include "engine/ui/RegisterUITypes.h"
 
@@ -48,28 +54,49 @@
 } // namespace
 
 void RegisterUITypes() {
-    TypeRegistry::Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+    // Switching a canvas off leaves the active flags of the objects below it as they are, so a
+    // screen comes back with the same parts shown and hidden as before.
+    TypeRegistry::Register<Canvas>("Canvas")
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Method("SetEnabled", &Canvas::SetEnabled);
     TypeRegistry::Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    // There are no fields to set; the registration alone makes the type known by name.
-    TypeRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    TypeRegistry::Register<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // There are no fields to set. SetEnabled is for a scene that wants to keep pointers away from
+    // one canvas while that canvas goes on being drawn.
+    TypeRegistry::Register<GraphicRaycaster>("GraphicRaycaster")
+        .Method("SetEnabled", &GraphicRaycaster::SetEnabled);
+    // SetEnabled is left out on purpose: with the only event system off no press is delivered, so
+    // no button could switch it on again. SetSelectedGameObject without an object clears the
+    // selection.
+    TypeRegistry::Register<EventSystem>("EventSystem")
+        .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+        .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject);
+    // A group that is switched off has no say over what is below it, while its fields keep their
+    // values for when it is switched on again.
     TypeRegistry::Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-    TypeRegistry::Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
-
-    // color and raycastTarget are declared once here and reach Image, RawImage and Text through
-    // Base, and Label through Text.
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Method("SetEnabled", &CanvasGroup::SetEnabled);
+    TypeRegistry::Register<Mask>("Mask")
+        .Field("showMaskGraphic", &Mask::showMaskGraphic)
+        .Method("SetEnabled", &Mask::SetEnabled);
+
+    // color, raycastTarget and SetEnabled are declared once here and reach Image, RawImage and Text
+    // through Base, and Label through Text.
     TypeRegistry::Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("SetEnabled", &Graphic::SetEnabled);
+    // SetSprite writes the sprite field; scene data gets a plainer name than the animation setter
+    // behind it. SetOverrideSprite covers that sprite without changing it, and an empty name
+    // uncovers it. The sprite-swap transition of a control writes the same override, so the two can
+    // overwrite each other on an image that such a control drives.
     TypeRegistry::Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -77,7 +104,9 @@
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("fillCenter", &Image::fillCenter)
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
-        .Method("SetNativeSize", &Image::SetNativeSize);
+        .Method("SetNativeSize", &Image::SetNativeSize)
+        .Method("SetSprite", &Image::SetAnimatedSprite)
+        .Method("SetOverrideSprite", &Image::SetOverrideSprite);
     TypeRegistry::Register<RawImage>("RawImage")
         .Base<Graphic>()
         .Field("texture", &RawImage::texture)
@@ -102,27 +131,35 @@
         .Field("fontSizeMax", &Label::fontSizeMax);
 
     // Holds what Button, Toggle and Slider share. CanvasGroup has an interactable too, but each
-    // declaration is tied to its own class, so these are two separate fields.
+    // declaration is tied to its own class, so these are two separate fields. SetEnabled is another
+    // matter again: a control that is switched off gets no pointer events at all, while one that is
+    // not interactable shows its disabled look.
     TypeRegistry::Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition)
         .Field("colors", &Selectable::colors)
         .Field("spriteState", &Selectable::spriteState)
-        .Field("targetGraphic", &Selectable::targetGraphic);
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Method("SetEnabled", &Selectable::SetEnabled);
     TypeRegistry::Register<Button>("Button")
         .Base<Selectable>()
         .Field("onClick", &Button::onClick)
         .Method("Press", &Button::Press);
     // isOn is bound to the stored member isOn_ itself, so a write through that member pointer does
-    // not run SetIsOn; the method is registered as a separate route.
+    // not run SetIsOn; the methods are registered as separate routes. SetIsOnWithoutNotify changes
+    // the state without running onValueChanged, for calls that only restore a state, such as those
+    // of a reset button.
     TypeRegistry::Register<Toggle>("Toggle")
         .Base<Selectable>()
         .Field("isOn", &Toggle::isOn_)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     // As with Toggle, value is bound to the stored value_, and writing it that way does not run
-    // SetValue.
+    // SetValue. SetNormalizedValue takes 0 for minValue and 1 for maxValue, so a scene can ask for
+    // the middle of the track without repeating the slider's range. SetValueWithoutNotify is the
+    // silent form, as for Toggle.
     TypeRegistry::Register<Slider>("Slider")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -133,9 +170,12 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
     // Velocity and drag state are left out, as they belong to the running view. The two position
-    // setters take one float each; the form that takes a Vector2 is not registered.
+    // setters take one float each; the form that takes a Vector2 is not registered. A view that is
+    // switched off with SetEnabled takes no drag or wheel step, and does not move on by inertia.
     TypeRegistry::Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -149,7 +189,8 @@
         .Field("onValueChanged", &ScrollRect::onValueChanged)
         .Method("StopMovement", &ScrollRect::StopMovement)
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        .Method("SetEnabled", &ScrollRect::SetEnabled);
 
     // LayoutGroup has pure virtual methods, so no object can be made of it alone; it is registered
     // to lend its padding and alignment to the two groups below. A childAlignment out of range is
